The cell subcommand test misreads a child process that never finishes properly. If tabulyx-cli or Python does not start, or hangs past the two-minute limit, the run counts as exit code 0, so a hung CLI passes the exit code check. A host without Python fails instead of skipping, while an error in the script that makes the workbook is reported as a missing openpyxl and skipped. Processes that do not start, hang or crash should fail with a reason, and the workbook test should skip where openpyxl cannot be imported.

The weak point is how the test turns a QProcess into a verdict. Py, Cli and the set-up at the start of the test body all call start, then waitForFinished(120000), then look at exitCode(). None of them looks at the value that waitForFinished returns, and none looks at exitStatus(). The exit code is therefore trusted even when the process has not produced one.

QProcess gives 0 from exitCode() when the program cannot be started, and also while the program is still running after the wait has timed out. After a crash, Qt documents the exit code as not valid. In this test 0 means success, so two of the three bad endings look exactly like the good one.

Take a tabulyx-cli that writes the book and its backup and then hangs on the way out. After 120000 ms waitForFinished returns false, Cli returns 0, and EXPECT_TRUE(code == 0 || code == 1) is satisfied. The data comparison can pass as well, because the file is already on disk, so a hang can go through as a pass. With the new lines the same run yields -1, Cli records a failure that carries the program path and QProcess's own error text, and the exit code check fails too.

The set-up has the same flaw with the opposite effect. Suppose the host has no python3 at all. make.exitCode() is 0, so the GTEST_SKIP branch is not taken, and the next Py call returns an empty text because its process does not start either. ASSERT_FALSE(kept.isEmpty()) then fails with nothing that mentions Python. The intent is clearly to skip there, and the new lines do so, because the probe comes back with -1 and its error text goes into the skip message.

There is also a skip that is too generous. Any non-zero exit of the KMake script is reported as openpyxl being unavailable, so a mistake in that script or a workbook that cannot be saved would silently switch the whole test off. I want to ask the availability question separately, with a bare import openpyxl, and to treat a failing KMake after a successful import as a real failure. Py already has an AExit parameter, which suits this: the set-up passes the address of made and asserts that it is 0.

Py has one more mismatch with its own comment. The comment promises an empty text on failure, but the code records the failure and still returns whatever the script has printed. A script that prints a line and then exits with 1 hands that line back to the caller. I make the code keep the promise by returning an empty QString as soon as the exit code is not 0.

The simplest repair would be to test the result of waitForFinished in each of the three places. That repeats the same reasoning about timeouts and crashes three times, and a fourth caller could forget it again. I prefer one function, Launch, that starts the program, waits, and returns a small TRun with the exit code, the standard output and the error text. Py and Cli keep their signatures, so the calls in the test body stay as they are. I do not call the function Run, because testing::Test has a private member of that name, which would hide it inside a test body.

Exit starts at -1 and is assigned only after a normal exit. That value suits the existing checks, since it is neither 0 nor 1. I considered a separate boolean, but each caller would then have to test two fields, and forgetting one of them is exactly the present mistake. The exit code check also prints the code now, because an unexpected 2 and a -1 point to different problems.

The order inside Launch matters a little. The error string has to be read before the hung process is killed, because the kill would probably replace the timeout text with a crash text. The kill itself is worth doing explicitly, followed by another wait, so that a hung CLI cannot go on writing to book.xlsx while the next case is being prepared. For a program that never started, the kill has nothing to act on and the second wait returns at once.

Cli must not start treating exit code 1 as a failure. The comment above the check says that the protected sheet fails in the header operations and gives exit 1, so both 0 and 1 remain acceptable there. Cli therefore records a failure of its own only for a negative code. Narrowing the accepted codes for each operation would be a different question, and these lines do not settle which code each case should give.

The new behaviour needs a test of its own, since a healthy machine never reaches these branches. A program name that does not exist must give -1 and a non-empty error text. A Python process that sleeps for 60 seconds under a limit of 500 ms must do the same, which is why Launch takes the limit as a parameter with 120000 as its default. A process that kills itself with SIGKILL must also give -1, but I restrict that check to Unix, where the signal exists.

The opposite direction deserves a check too, so that Launch does not swallow ordinary failures. A script that prints out, writes err to standard error and exits with 3 must come back with exactly 3 and with both texts. All the checks that use Python sit behind a trivial pass script, so a host without an interpreter skips them after the missing-program check has already run. That check needs no interpreter, which is why it comes first.

@@ -10,27 +10,59 @@
 
 namespace {
 
+const int KTimeoutMs = 120000;
+
+// How a child process ended. Exit stays -1 unless the process ended by itself: for one that did not
+// start or still hangs QProcess::exitCode() is 0, which would read as success.
+struct TRun {
+  int Exit = -1;
+  QString Out;
+  QString Err; // its stderr, preceded by the reason when it did not end by itself
+};
+
+TRun Launch(const QString &AProgram, const QStringList &AArgs, int ATimeoutMs = KTimeoutMs) {
+  TRun run;
+  QProcess p;
+  p.start(AProgram, AArgs);
+  const bool ended = p.waitForFinished(ATimeoutMs);
+  const QString reason = p.errorString();
+  if (!ended) {
+    // a hung process must not go on writing to the files of the next case
+    p.kill();
+    p.waitForFinished();
+  }
+  run.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    run.Err = AProgram + ": " + reason + "\n" + run.Err;
+    return run;
+  }
+  run.Exit = p.exitCode();
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  return run;
+}
+
 QString Python() {
   return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
 // Runs a Python snippet with the arguments; its stdout trimmed, or an empty text on failure.
 QString Py(const char *ACode, const QStringList &AArgs, int *AExit = nullptr) {
-  QProcess p;
-  p.start(Python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(ACode)} + AArgs);
-  p.waitForFinished(120000);
+  const TRun run = Launch(Python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(ACode)} + AArgs);
   if (AExit)
-    *AExit = p.exitCode();
-  if (p.exitCode() != 0)
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    *AExit = run.Exit;
+  if (run.Exit != 0) {
+    ADD_FAILURE() << run.Err.toStdString();
+    return QString();
+  }
+  return run.Out.trimmed();
 }
 
+// The exit code of tabulyx-cli; a failure and -1 when it did not end by itself.
 int Cli(const QStringList &AArgs) {
-  QProcess p;
-  p.start(QStringLiteral(TABULYX_CLI_PATH), AArgs);
-  p.waitForFinished(120000);
-  return p.exitCode();
+  const TRun run = Launch(QStringLiteral(TABULYX_CLI_PATH), AArgs);
+  if (run.Exit < 0)
+    ADD_FAILURE() << run.Err.toStdString();
+  return run.Exit;
 }
 
 const char *const KMake = R"(
@@ -71,11 +103,12 @@
 TEST(CellOpsCli, EachOperationChangesOnlyWhatItIsAskedTo) {
   QTemporaryDir dir;
   const QString src = dir.filePath("src.xlsx");
-  QProcess make;
-  make.start(Python(), {"-c", QString::fromUtf8(KMake), src});
-  make.waitForFinished(120000);
-  if (make.exitCode() != 0)
-    GTEST_SKIP() << "openpyxl is not available: " << make.readAllStandardError().toStdString();
+  const TRun probe = Launch(Python(), {"-c", "import openpyxl"});
+  if (probe.Exit != 0)
+    GTEST_SKIP() << "openpyxl is not available: " << probe.Err.toStdString();
+  int made = -1;
+  Py(KMake, {src}, &made);
+  ASSERT_EQ(made, 0) << "the source workbook was not made";
   const QString kept = Py(KKept, {src});
   ASSERT_FALSE(kept.isEmpty());
 
@@ -109,7 +142,7 @@
     const QString op = c.Args.join(' ');
     // the protected sheet is planned by the header dialogs and fails there (exit 1); clean skips
     // nothing on it but keeps its values
-    EXPECT_TRUE(code == 0 || code == 1) << op.toStdString();
+    EXPECT_TRUE(code == 0 || code == 1) << op.toStdString() << ": code " << code;
     EXPECT_EQ(Py(KData, {book}), c.Data) << op.toStdString();
     const QString after = Py(KKept, {book});
     if (c.Args.first() == "cell-clean")
@@ -120,4 +153,26 @@
   }
 }
 
+TEST(CellOpsCli, OnlyAProcessThatEndsByItselfHasAnExitCode) {
+  const TRun missing = Launch("tabulyx-no-such-program", {});
+  EXPECT_EQ(missing.Exit, -1);
+  EXPECT_FALSE(missing.Err.isEmpty());
+
+  if (Launch(Python(), {"-c", "pass"}).Exit != 0)
+    GTEST_SKIP() << "python is not available";
+
+  const TRun hung = Launch(Python(), {"-c", "import time; time.sleep(60)"}, 500);
+  EXPECT_EQ(hung.Exit, -1);
+  EXPECT_FALSE(hung.Err.isEmpty());
+#ifdef Q_OS_UNIX
+  const TRun killed = Launch(Python(), {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_EQ(killed.Exit, -1);
+#endif
+
+  const TRun failed = Launch(Python(), {"-c", "import sys; print('out'); sys.stderr.write('err'); sys.exit(3)"});
+  EXPECT_EQ(failed.Exit, 3);
+  EXPECT_EQ(failed.Out.trimmed(), QString("out"));
+  EXPECT_TRUE(failed.Err.contains("err")) << failed.Err.toStdString();
+}
+
 } // namespace
